Options 1 and 2 of file maintenance put the upgrade mark in place and start on the tables without looking at the free disk space. On a nearly full disk the shortage then shows up only as failing tables, with the mark already keeping the back office closed.

Before an upgrade changes the tables, compare the free space with the size of the largest registered table. If it looks too small, show the table and both figures and ask whether to go on; "no" ends the run without the mark. If a run continued anyway ends incomplete, its closing message should mention the space.

After its early checks, `run` calls `prepareTemporaryDirectory`, works out `upgrade`, and for an upgrade calls `settings.markUpgradeStarted()`. The only obstacles it knows at this point are a TEMP directory that cannot be used and a data directory that refuses the mark. Neither says anything about how much room is left on the disk. The mark is an empty file, so it can be created on a disk that has almost nothing free.

That matters because of what the mark does. While it is in place, the data version check fails and the back office stays closed until an upgrade completes. If the structure upgrade then runs out of space on a large table, the user is left with a failed table, a closed back office and a closing message that says only to remove the problem and run again. Nothing in that message points to the disk.

The structure upgrade lives in the worker, and I infer rather than know that it writes a table's files anew next to the old ones before replacing them. If so, it needs roughly the size of one table at a time. I therefore compare against the largest table rather than the sum of the register. The sum would raise the question on many disks where the upgrade would succeed, and a warning that is usually wrong is soon ignored.

Since the figure is an estimate, it must not become a refusal. A "no" has to be possible, but so does going on, because an upgrade that changes little may need far less. `m_questions.confirm` fits: it returns true for Yes only, and its default button is No. An unattended run that answers like a closed box therefore stops before the mark is made, which is the safer result.

The position of the question is the main decision. It comes after the exclusive-use test, because that test deletes the leftovers of interrupted runs and so may free the missing space itself. It comes before `prepareTemporaryDirectory` and `markUpgradeStarted()`, so a "no" creates neither TEMP nor the mark. This requires `upgrade` to be computed a few lines earlier, which has no side effect, since it depends only on `option`.

On "no", `run` returns `outcome` while `ran` is still false, just as it does when TEMP is unusable. The admin program turns an outcome that is not completed into exit code 1, so a declined upgrade is not mistaken for a finished one. I show no further box, because the user has just read the figures and answered.

`tableBytes` adds the sizes of the `.dbf`, `.fpt` and `.cdx` files of a table. It goes through `files::resolve`, because the names on disk may be in either letter case. A missing file or a path that is not a regular file counts as nothing. Judging such a path is the worker's business, and the estimate should not produce a second opinion on it. `largestTable` passes over entries whose `skip` is 1, as they are not going to be upgraded.

`availableBytes` uses `statvfs` and multiplies `f_bavail` by `f_frsize`. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. Some file systems report zero blocks in total, and the call itself can fail. In both cases the function returns false and no question is asked, because an unknown amount is no reason to hold up maintenance that works today.

I add `kSpareBytes`, 1 MB, to the largest table. It stands for the template tables in TEMP, block rounding and the settings record. It is a modest allowance, not a measured requirement, and its comment names what it covers. When no table has any bytes, `spaceQuestion` returns an empty text before the allowance is considered, so an empty data directory never triggers the question.

Take a register whose largest table is SAL_MAST, with a 300 MB `.dbf`, a 40 MB `.cdx` and no `.fpt`, on a disk with 200 MB available. With the present lines, option 1 makes TEMP, places the mark and starts. With the new lines `needed` is 341 MB, the box names SAL_MAST with 341 MB needed and 200 MB available, and a "no" returns before TEMP or the mark is made.

The boundary is `available >= needed`, so exactly 341 MB free in that example passes without a question. With one byte less, the question appears, showing 341 MB needed and 340 MB available. That is why I round the needed figure up and the available one down: two equal numbers under a warning about missing space would look like a mistake.

If the user goes on, the shortage should not be forgotten by the end. `incompleteText` gets a third parameter, `spaceShort`, and adds one line saying that the disk may have been short of space before the run and should be cleared first. It stands before the sentence about the data version, which already tells the user to remove the problem and run again. When `spaceShort` is false the text is the same as now, and a completed run still shows only "作業完成!".

The two texts need different encodings. The prompts take UTF-8, so `spaceQuestion` returns the literals as they are, and the table name it inserts is plain ASCII. The closing message goes through `msg`, which expects the active code page, so the new line is wrapped in `cpText` like its neighbours. I leave options 3 and 4 without the question: they never place the mark, and my estimate describes a structure upgrade, not an index rebuild.

A test should pin down that an upgrade with plenty of room asks nothing new and ends with the same message as before, and that options 3 and 4 never ask. A shortage is harder to arrange, but a small file system mounted for the purpose, or a sparse data file larger than the free space, would do, since `st_size` counts the full length. There, "no" should leave no mark and `ran` false, while "yes" followed by a failing table should show the added line.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kTemporaryDirectoryName = "TEMP";
 
+// The files of one table, as the space estimate before an upgrade counts them.
+constexpr const char* kTableExtensions[] = {".dbf", ".fpt", ".cdx"};
+constexpr unsigned long long kMegabyte = 1024ULL * 1024ULL;
+// Wanted beyond the largest table: the templates in TEMP, block rounding and
+// the settings record.
+constexpr unsigned long long kSpareBytes = kMegabyte;
+
 const char* modesOf(MaintenanceOption option) {
   switch (option) {
     case MaintenanceOption::Upgrade: return "5";
@@ -37,8 +45,66 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// "作業未完成!" and the tables left behind, for a run that did not complete.
-std::string incompleteText(const MaintenanceOutcome& outcome, bool upgrade) {
+// The registered table whose files take the most room.
+struct LargestTable {
+  std::string name;  // upper case; empty when no table has any bytes
+  unsigned long long bytes = 0;
+};
+
+// Size of the table's files together; a path that is missing or not a
+// regular file counts as nothing (the worker judges those).
+unsigned long long tableBytes(const std::string& dataDirectory, const std::string& name) {
+  unsigned long long total = 0;
+  for (const char* extension : kTableExtensions) {
+    struct stat st {};
+    const std::string path = files::resolve(dataDirectory, name + extension);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    total += static_cast<unsigned long long>(st.st_size);
+  }
+  return total;
+}
+
+LargestTable largestTable(const std::string& dataDirectory, const TableRegister& tables) {
+  LargestTable largest;
+  for (const RegisterEntry& entry : tables.entries()) {
+    if (entry.skip == 1) continue;
+    const unsigned long long bytes = tableBytes(dataDirectory, entry.name);
+    if (bytes <= largest.bytes) continue;
+    largest.name = files::upperCase(entry.name);
+    largest.bytes = bytes;
+  }
+  return largest;
+}
+
+// Space an ordinary user can still fill in the data directory's file system;
+// false when the system does not tell.
+bool availableBytes(const std::string& dataDirectory, unsigned long long* bytes) {
+  struct statvfs fs {};
+  if (::statvfs(dataDirectory.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  *bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
+// The question before an upgrade the disk may have no room for (UTF-8, for
+// the prompts); empty when there is room or the free space is unknown.
+// An estimate: tables are upgraded one at a time, so the largest one counts.
+std::string spaceQuestion(const std::string& dataDirectory, const TableRegister& tables) {
+  const LargestTable largest = largestTable(dataDirectory, tables);
+  unsigned long long available = 0;
+  if (largest.bytes == 0 || !availableBytes(dataDirectory, &available)) return {};
+  const unsigned long long needed = largest.bytes + kSpareBytes;
+  if (available >= needed) return {};
+  // Needed rounded up, available down: the two figures never look equal.
+  const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+  const std::string availableText = std::to_string(available / kMegabyte);
+  return "磁碟空間可能不足!\n最大的資料檔: " + largest.name + "\n需要空間: " + neededText +
+         " MB\n可用空間: " + availableText + " MB\n仍要執行？";
+}
+
+// "作業未完成!" and the tables left behind, for a run that did not complete;
+// with `spaceShort` (the user went on despite spaceQuestion) also a reminder
+// of the disk space.
+std::string incompleteText(const MaintenanceOutcome& outcome, bool upgrade, bool spaceShort) {
   std::vector<std::string> names = outcome.failedTables;
   names.insert(names.end(), outcome.notReached.begin(), outcome.notReached.end());
   // Every table done, but the settings record kept its old version.
@@ -48,6 +114,7 @@
     text += "\n" + cpText("未完成的資料檔: ");
     for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
   }
+  if (spaceShort) text += "\n" + cpText("執行前磁碟空間可能不足,請先清出磁碟空間。");
   if (upgrade) text += "\n" + cpText("資料版本未更新,請排除問題後重新執行本作業。");
   return text;
 }
@@ -98,12 +165,18 @@
     return outcome;
   }
 
+  const bool upgrade = upgrades(option);
+  // After the exclusive-use test, whose removal of leftovers may free the
+  // space; before TEMP and the upgrade mark, so that a "no" leaves neither.
+  const std::string shortage = upgrade ? spaceQuestion(m_dataDirectory, m_tables) : std::string();
+  const bool spaceShort = !shortage.empty();
+  if (spaceShort && !m_questions.confirm(shortage)) return outcome;
+
   const std::string temp = prepareTemporaryDirectory(m_dataDirectory);
   if (temp.empty()) {
     msg(0, tempFailed.c_str(), nullptr);
     return outcome;
   }
-  const bool upgrade = upgrades(option);
   const SettingsRecord settings(m_dataDirectory);
   if (upgrade && !settings.markUpgradeStarted()) {
     msg(0, cpText("資料目錄無法寫入!").c_str(), m_dataDirectory.c_str(), nullptr);
@@ -158,7 +231,7 @@
   if (outcome.completed(upgrade))
     msg(1, cpText("作業完成!").c_str(), nullptr);
   else
-    msg(0, incompleteText(outcome, upgrade).c_str(), nullptr);
+    msg(0, incompleteText(outcome, upgrade, spaceShort).c_str(), nullptr);
   progress.reset();
   (void)files::changeDirectory(m_dataDirectory);
   return outcome;
